On Windows, the allocation watch misses over-aligned memory: a plug-in that calls _aligned_malloc or _aligned_free while processing audio looks allocation-free. Calls to both should count as heap calls like malloc and free, with freeing a null pointer still uncounted, so the check catches them.

The Windows watch decides by import name which heap functions it sees. replacementFor compares the whole name with malloc, calloc, realloc and free, and returns nullptr for anything else, which leaves that import as it is. The runtime also offers _aligned_malloc and _aligned_free, which a plug-in imports under their own names. Audio code has a good reason to use them, since vector instructions often want 32-byte alignment, and over-aligned new probably ends up there in some toolchains.

Take a process call that runs _aligned_malloc(256, 32) and then _aligned_free on the result. At present neither name matches, so both calls go straight to the runtime and add 0 to the heap call count. With the two names recognised, the same pair adds 2. _aligned_free(nullptr) adds 0, following the rule that countingFree already applies with its test of p. A plain malloc and free pair still adds 2, because those comparisons stay as they are.

Loosening the name comparison would be shorter but wrong. _aligned_malloc takes an alignment as its second argument, which countingMalloc would drop, and a block from _aligned_malloc must not be handed to the ordinary free. Each of the two functions therefore needs its own stand-in and its own pointer to the runtime's function. The existing reroute template can fill those pointers, since it already works for any function type, and it also leaves a slot alone when that slot already holds the stand-in. The Free type fits _aligned_free as it stands; only the allocating function gets a new type name, for the same signature as Calloc.

The comments that list the rerouted names have to list these two as well. The audio range check attaches the plug-in to this watch, so a plug-in that makes aligned heap calls while being watched will now show a higher count, which is the purpose. A test should pin down a count of 2 for an aligned allocation and its release, and 0 for an aligned free of null. It should make those calls from a plug-in DLL, because only the attached module's imports are rerouted.

@@ -1,6 +1,6 @@
 // A Windows DLL reaches the C runtime's heap through its import table: the entries for malloc, calloc,
-// realloc and free of each attached plug-in are pointed at counting stand-ins that hand on to the
-// runtime's functions.
+// realloc, free, _aligned_malloc and _aligned_free of each attached plug-in are pointed at counting
+// stand-ins that hand on to the runtime's functions.
 #include "allocation_watch.h"
 
 #include <windows.h>
@@ -45,6 +45,20 @@
     realFree(p);
 }
 
+// Over-aligned blocks have their own pair of runtime functions; they must not be mixed with malloc
+// and free, so they get their own stand-ins.
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+AlignedMalloc realAlignedMalloc = nullptr;
+Free realAlignedFree = nullptr;
+void* __cdecl countingAlignedMalloc(size_t size, size_t alignment) {
+    count();
+    return realAlignedMalloc(size, alignment);
+}
+void __cdecl countingAlignedFree(void* p) {
+    if (p) count();
+    realAlignedFree(p);
+}
+
 // Returns the address to write into an import slot, or nullptr to leave the slot unchanged.
 template <typename Fn> void* reroute(ULONG_PTR current, Fn& real, Fn replacement) {
     if (current == reinterpret_cast<ULONG_PTR>(replacement)) return nullptr; // attached before
@@ -52,13 +66,17 @@
     return reinterpret_cast<void*>(replacement);
 }
 
-// Only the exact names malloc, calloc, realloc and free are rerouted; every other import gets
-// nullptr.
+// Only the exact names malloc, calloc, realloc, free, _aligned_malloc and _aligned_free are rerouted;
+// every other import gets nullptr.
 void* replacementFor(const char* name, ULONG_PTR current) {
     if (std::strcmp(name, "malloc") == 0) return reroute(current, realMalloc, &countingMalloc);
     if (std::strcmp(name, "calloc") == 0) return reroute(current, realCalloc, &countingCalloc);
     if (std::strcmp(name, "realloc") == 0) return reroute(current, realRealloc, &countingRealloc);
     if (std::strcmp(name, "free") == 0) return reroute(current, realFree, &countingFree);
+    if (std::strcmp(name, "_aligned_malloc") == 0)
+        return reroute(current, realAlignedMalloc, &countingAlignedMalloc);
+    if (std::strcmp(name, "_aligned_free") == 0)
+        return reroute(current, realAlignedFree, &countingAlignedFree);
     return nullptr;
 }
 } // namespace
